The DrawTextW tests check some behaviour only through DT_CALCRECT, so the drawing path could drift from the measuring path unnoticed. A character count and DT_NOPREFIX are measured but not drawn, text too tall for its rectangle is not tried, DT_VCENTER without DT_SINGLELINE has no case, and nothing shows which character an ampersand underlines. Please cover these by looking at the ink that drawing leaves, and let the tests draw repeatedly on a clean canvas without repeating the clearing steps. Existing checks must stay as strict as they are.

The weak spot is in the case that passes a count of 5 with `L"Hello, world"`. It sets DT_CALCRECT, so the only thing it proves is that the measured right edge equals that of "Hello". If the drawing path ignored the count and painted the whole string, that check would still pass. The same split exists for DT_NOPREFIX: the ampersand is measured as a glyph, but `L"&xx"` is not drawn with that flag there. I want drawn counterparts for both.

The obstacle to more drawing checks is the canvas itself. `InkBounds` looks at every pixel that differs from the background, so the ink of an earlier call widens the bounds of a later one. The clip test and the prefix test both deal with this by calling `canvas.Resize(0, 0)` and then resizing back to `kWidth` by `kHeight`. Repeating that pair before every extra draw would bury the new cases in setup.

So I start with the fixture. `ClearCanvas` holds the resize pair once, together with the explanation of why it blanks the pixels. `Draw` clears, draws and returns what DrawTextW returned, and `DrawnInk` does the same but gives back the bounds of the ink. Both take the rectangle by value, as `Measure` does, so a test can reuse one `const` box for several calls.

The count becomes an optional last parameter of `Measure`, `Draw` and `DrawnInk`, with a default of -1, which winuser.h documents as meaning NUL-terminated text. Calls to `Measure` that pass three arguments therefore keep sending -1 to DrawTextW. The counted measurement then becomes an ordinary `Measure` call with 5 at the end, and its comparison with `one.right` stays as it is.

I considered having the tests clear the canvas by filling it through GDI. FillRect would bring a second drawing call into tests that are about DrawTextW, and it would obey the clip region, which one test changes deliberately. Resizing is what these tests already rely on, and it works on the pixels directly. In the clip test I keep the clearing before `ExcludeClipRect`, so the order of operations there does not change.

For the count, the strongest expectation is equality of the ink, not just a bound. In a box from x 10 to 300, drawing `L"Hello, world"` with a count of 5 should leave exactly the bounds that `L"Hello"` leaves. I run this with DT_SINGLELINE and with DT_WORDBREAK, because the wrapping code may well walk the text separately. The full string must also reach further right than "Hello", otherwise the equality could hold because both draws were cut at the same place.

Under the present lines, that count of 5 yields one number, the right edge, and it is compared with the right edge of "Hello". Nothing is painted, so an implementation that painted all twelve characters would get through. Under the new lines, such an implementation leaves ink well past the "o" of "Hello", and the comparison of `right` in `ExpectSameRect` fails for that format. `SCOPED_TRACE(format)` tells me which of the two formats it was.

Vertical centring has a rule of its own: winuser.h says that DT_VCENTER works only with DT_SINGLELINE. I take the ink of "Middle" at the top of a box from y 40 to 140 as the reference. With DT_VCENTER alone, the return value should be one line height and the ink should match the reference exactly. This pins down that the flag is ignored, which a test of the working combination cannot show.

With both flags, I expect the reference ink moved straight down by half the spare height, with its left and right edges unchanged. If a line is 16 pixels high, the shift is (100 - 16) / 2 = 42. Ink that starts at row 43 at the top of the box must then start at row 85. The neighbouring check only asks for ink inside the centred line's cell and more than 30 pixels below the box top, so the exact offset is a sharper statement about the drawing itself.

The clipping test bounds ink at x 30 and 60 for a word that is too long, which is purely horizontal. I add a box that is one and a half lines high and draw the wrapped message in it. With 16-pixel lines, the box runs from y 20 to 44 and the second line starts at 36. The ink must not pass 44, but it must pass 36, so the second line is cut rather than dropped. That mirrors the existing pair of checks against 60 and 55.

I take half a line as the visible part because letters normally start near the top of their cell, so half a cell should contain some of them. The box is 200 pixels wide, and the message should need a second line at that width, as the comment on the message constant says. I do not check the return value in this case, since whether the height includes hidden lines is a separate question.

The prefix test compares the left and bottom edges of the underlined ink with those of plain "xx". An underline that ran under both characters would satisfy that. `InkBounds` accepts an area, so I look only at the rows below the plain ink, where nothing but the underline should remain. For `L"&xx"` that underline must end before the plain ink does. For `L"x&x"` both its left and right edges must lie further right than in the first case.

Those comparisons also catch a missing underline. When `InkBounds` finds nothing, it returns the area turned inside out, with left at 100 and right at 0. If the second underline were absent, its right edge of 0 could not exceed that of the first. If the first were absent, its left edge of 100 would leave no room for the second to start further right. I avoid stating exact underline widths, since rounding of the advance could move an edge by a pixel.

Finally, the prefix should add no width when it is measured, so `L"&xx"` and `L"xx"` must agree on `right`, and with DT_NOPREFIX the drawn ink must end further right than the plain ink. I leave the doubled ampersand alone, because neither these lines nor the headers say how it is treated. I also do not compare the bottom of the ampersand glyph with the underline, because a round glyph can dip slightly below the baseline. The existing expectations all keep their values.

@@ -27,9 +27,33 @@
 
     // The rectangle is taken by value, so the caller's copy stays untouched while DT_CALCRECT
     // rewrites this one to the text's extent.
-    RECT Measure(const wchar_t* text, RECT rect, UINT format) {
-        DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT);
+    RECT Measure(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+        DrawTextW(dc, text, count, &rect, format | DT_CALCRECT);
         return rect;
+    }
+
+    // Shrinking to zero and growing back leaves all-zero, black pixels.
+    void ClearCanvas() {
+        canvas.Resize(0, 0);
+        canvas.Resize(kWidth, kHeight);
+    }
+
+    // Draws on a cleared canvas, so that the ink found afterwards belongs to this text alone.
+    int Draw(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+        ClearCanvas();
+        return DrawTextW(dc, text, count, &rect, format);
+    }
+
+    RECT DrawnInk(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+        Draw(text, rect, format, count);
+        return InkBounds(kBlack);
+    }
+
+    static void ExpectSameRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     // Measured from top 0, the bottom of a one-character single line is the height of one line in
@@ -61,11 +85,21 @@
     EXPECT_EQ(Mismatches({0, 0, kWidth, kHeight}, kBlack), 0);  // measuring draws nothing
 
     // A count stops the text early.
-    RECT counted{10, 20, 300, 25};
     // A count of 5 measures only "Hello", so the right edge must match the earlier measurement of
     // that word.
-    DrawTextW(dc, L"Hello, world", 5, &counted, DT_CALCRECT | DT_SINGLELINE);
+    const RECT counted = Measure(L"Hello, world", {10, 20, 300, 25}, DT_SINGLELINE, 5);
     EXPECT_EQ(counted.right, one.right);
+}
+
+TEST_F(DrawTextTest, ACountStopsTheDrawingToo) {
+    const RECT box{10, 20, 300, 100};
+    for (const UINT format : {DT_SINGLELINE, DT_WORDBREAK}) {
+        SCOPED_TRACE(format);
+        const RECT hello = DrawnInk(L"Hello", box, format);
+        ExpectSameRect(DrawnInk(L"Hello, world", box, format, 5), hello);
+        // The box has room for the rest, so only the count can have held it back.
+        EXPECT_GT(DrawnInk(L"Hello, world", box, format).right, hello.right);
+    }
 }
 
 TEST_F(DrawTextTest, CentredWrappedTextLandsWhereCalcRectSaidItWould) {
@@ -110,6 +144,20 @@
     EXPECT_GT(ink.top, box.top + 30);
 }
 
+TEST_F(DrawTextTest, VerticalCentringTakesEffectOnlyOnASingleLine) {
+    const RECT box{0, 40, 200, 140};
+    const int lineHeight = LineHeight();
+    const RECT topInk = DrawnInk(L"Middle", box, DT_SINGLELINE);
+    EXPECT_LE(topInk.bottom, box.top + lineHeight);
+    // Without DT_SINGLELINE the flag is ignored, and the text stays at the top of the box.
+    EXPECT_EQ(Draw(L"Middle", box, DT_VCENTER), lineHeight);
+    ExpectSameRect(InkBounds(kBlack), topInk);
+    // With it, the same ink moves straight down by half the spare height: 42 for a 16-pixel line.
+    const int shift = (box.bottom - box.top - lineHeight) / 2;
+    ExpectSameRect(DrawnInk(L"Middle", box, DT_SINGLELINE | DT_VCENTER),
+                   {topInk.left, topInk.top + shift, topInk.right, topInk.bottom + shift});
+}
+
 TEST_F(DrawTextTest, TextStaysInsideItsRectangleAndTheClipRegion) {
     RECT narrow{30, 30, 60, 100};
     // The rectangle is 30 pixels wide and the word has no break point. The ink must stay between
@@ -120,10 +168,16 @@
     EXPECT_LE(ink.right, 60);
     EXPECT_GT(ink.right, 55);
 
-    // Shrinking to zero and growing back leaves all-zero, black pixels, which clears the previous
-    // drawing.
-    canvas.Resize(0, 0);
-    canvas.Resize(kWidth, kHeight);
+    // The same holds downwards. The box is one and a half lines high, so the second line of the
+    // message must show, but only down to the bottom edge.
+    const int lineHeight = LineHeight();
+    const RECT low{20, 20, 220, 20 + lineHeight + lineHeight / 2};
+    ink = DrawnInk(kMessage, low, DT_WORDBREAK);
+    EXPECT_GE(ink.top, low.top);
+    EXPECT_LE(ink.bottom, low.bottom);
+    EXPECT_GT(ink.bottom, low.top + lineHeight);
+
+    ClearCanvas();
     // The string starts at x = 0, but the clip region removes the first 100 columns, so ink may
     // begin only at 100. It must still continue past 150.
     ExcludeClipRect(dc, 0, 0, 100, kHeight);
@@ -162,17 +216,26 @@
     EXPECT_LT(gui.right, system.right);
 }
 
+TEST_F(DrawTextTest, TheUnderlineFollowsThePrefixedCharacter) {
+    const RECT box{0, 0, 100, 40};
+    const RECT plainInk = DrawnInk(L"xx", box, DT_SINGLELINE);
+    // Below the plain ink only the underline is left.
+    const RECT below{0, plainInk.bottom, 100, 40};
+    Draw(L"&xx", box, DT_SINGLELINE);
+    const RECT first = InkBounds(kBlack, below);
+    Draw(L"x&x", box, DT_SINGLELINE);
+    const RECT second = InkBounds(kBlack, below);
+    EXPECT_LT(first.right, plainInk.right);
+    EXPECT_GT(second.left, first.left);
+    EXPECT_GT(second.right, first.right);
+}
+
 TEST_F(DrawTextTest, APrefixUnderlinesAndDtNoPrefixShowsTheAmpersand) {
-    RECT plain{0, 0, 100, 40};
-    DrawTextW(dc, L"xx", -1, &plain, DT_SINGLELINE);
-    const RECT plainInk = InkBounds(kBlack);
-    canvas.Resize(0, 0);
-    canvas.Resize(kWidth, kHeight);
-    RECT prefixed{0, 0, 100, 40};
+    const RECT box{0, 0, 100, 40};
+    const RECT plainInk = DrawnInk(L"xx", box, DT_SINGLELINE);
     // The prefix character takes no width, so the ink starts where it did for "xx". The underline
     // under the first x reaches lower than the plain text.
-    DrawTextW(dc, L"&xx", -1, &prefixed, DT_SINGLELINE);
-    const RECT underlinedInk = InkBounds(kBlack);
+    const RECT underlinedInk = DrawnInk(L"&xx", box, DT_SINGLELINE);
     EXPECT_EQ(underlinedInk.left, plainInk.left);
     EXPECT_GT(underlinedInk.bottom, plainInk.bottom);
 
@@ -180,6 +243,10 @@
     // wider.
     EXPECT_GT(Measure(L"&xx", {0, 0, 100, 40}, DT_SINGLELINE | DT_NOPREFIX).right,
               Measure(L"&xx", {0, 0, 100, 40}, DT_SINGLELINE).right);
+    // As a prefix it adds nothing to the measured width.
+    EXPECT_EQ(Measure(L"&xx", box, DT_SINGLELINE).right, Measure(L"xx", box, DT_SINGLELINE).right);
+    // The drawn ampersand pushes both letters to the right.
+    EXPECT_GT(DrawnInk(L"&xx", box, DT_SINGLELINE | DT_NOPREFIX).right, plainInk.right);
 }
 
 }  // namespace
